When the chosen save path names no file, because it is empty or leads to a folder, csvPathFor still appends ".csv" and produces a stray dot-file name. Such a path should come back unchanged, so that saving can fail visibly instead of succeeding somewhere unexpected.

csvPathFor checks one thing: whether chosenPath ends with ".csv". If it does not, the suffix is appended, whatever the path holds. That is right for a path with a file name, but a path without one becomes a valid name by accident. An empty string gives ".csv", which is a file in the working directory, and "/home/dados/" gives "/home/dados/.csv". Both can be opened for writing, and both are hidden on Unix-like systems. The mistake in the input is therefore lost at the one point where it is still easy to recognise.

The function returns a plain QString and has no error channel, and its callers in the save code use the result directly as the path. I keep that signature and return the path as it came. Opening an empty path or a folder for writing fails, so the failure arises where files are opened, and the callers probably report it there already; that still has to be checked. Substituting a default file name would hide the mistake again, and an empty result for every bad path would lose the folder that an error message could show.

To find the last component I use QFileInfo::fileName, because it follows the platform's separators, whereas a test for a trailing "/" would miss a backslash on Windows. It works on the path text and does not ask the disk. An empty component is not the only case: "." and ".." also denote folders, and today "/home/dados/.." becomes "/home/dados/...csv". The new check covers these three forms. It does not detect an existing folder written without a trailing separator, such as "/home/dados", which still becomes "/home/dados.csv", a sensible file name.

Paths with a file name keep their results: "dados" gives "dados.csv", "dados.CSV" gives "dados.CSV.csv", and a path ending in ".csv" is returned as it is. The message in the recording guard, which also passes its path through csvPathFor, would show a path without a file name as given. A test should pin down the empty path, a trailing "/", "." and "..", next to the ordinary names. The header describes the suffix rule without this exception, so its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Writes recorded tables as CSV text, quoting fields where needed.
 #include "csv_export.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace qlx {
@@ -28,6 +29,13 @@
     return !whole.isEmpty() && !decimals.isEmpty() &&
            std::all_of(whole.begin(), whole.end(), isDigit) &&
            std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// True when the path is empty or leads to a folder by its form alone: "", "pasta/", ".", "pasta/..".
+// Only the text is examined; the disk is not asked whether the folder exists.
+bool lacksFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
 }
 
 bool needsQuotes(const QString& field) {
@@ -85,6 +93,12 @@
 }
 
 QString csvPathFor(const QString& chosenPath) {
+    // With the suffix added, "" would become ".csv" and "pasta/" would become "pasta/.csv": stray
+    // files that open without an error. Returned unchanged, such a path cannot be opened for
+    // writing, so the mistake shows up where the file is opened.
+    if (lacksFileName(chosenPath)) {
+        return chosenPath;
+    }
     // "dados.CSV" does not match and becomes "dados.CSV.csv".
     if (chosenPath.endsWith(QStringLiteral(".csv"), Qt::CaseSensitive)) {
         return chosenPath;
